The window tests for templates cover a drop that define mode should record, but not the drops it should leave out. Nothing here checks that a selection released away from every box is not recorded, or that a drop made with "Tanıtma Aktif" off still fills the box without writing to the template file. Cancelling the choice dialog with "Vazgeç" is not exercised either. A queued dialog answer that is never used also goes unnoticed. Please cover these cases, because a wrongly recorded rectangle would silently damage a stored template. The existing checks must stay.

The present define test follows a single successful path. It draws a rectangle over the surname, drags it onto EDIT_SOYADI, and expects the text KARAKAYA and one stored entry. That proves that recording happens, but it does not prove that recording is conditional. A window that recorded on each drop, whether or not define mode is on, would satisfy those expectations just as well.

TemplateSession documents the condition: a drop is recorded only in define mode, with a pending selection and a chosen template, and only when it lands on one of the program's own identity boxes. Two of those conditions are easy to break in the window's wiring, namely the state of the check box and the lookup of what lies under the pointer. I therefore want to test both through real mouse events, and not by calling the session directly.

The first case is the missed drop. With the template Üyelik-Ön Yüz chosen and define mode on, I draw over the surname and release the drag at image pixel (1, 1), which is still over the picture. No box is there, so EDIT_SOYADI must stay empty and the template must have no entries. I do not assert whether the view keeps its rectangle after the miss, because the interfaces I know do not settle that.

The second case is a drop with define mode off. I uncheck the box after a template has been chosen, because with no template at all the recording would be refused for a different reason and the test would say nothing about the switch. The test around the place where I add this one already establishes that unchecking keeps the template. The drop should then put KARAKAYA in the box, since the reading belongs to the drag itself, while the store still has no entries for the template.

Both cases fit in one test, because the second needs only the switch turned off and a fresh rectangle. There is one trap between them. If the selection survives the missed drop, a press at the same starting corner may count as a press inside it and begin a drag where I mean to draw. Calling clearSelection before drawing again removes that dependence on the view's state.

These cases need the same mouse sequence as the existing test: press, move and release, first to draw and then to drop. Copying it would put several near-identical groups of three calls in the file, with the points computed anew each time. I prefer three small fixture helpers: drag for the raw gesture, drawOver for a rectangle over a field, and dropOnto for the drag to the middle of a box. The existing define test uses them too, so there is only one version of the gesture.

The helpers have to reproduce the present points exactly. Today the drawing starts 4 pixels inside the top left corner of the field and ends 4 pixels inside the bottom right one. For a field with corners (100, 200) and (400, 260), it runs from (104, 204) to (396, 256) in image pixels, and drawOver gives the same two points. The drop still starts at the centre of the field and ends at the centre of the box, mapped through global coordinates. The tolerances checked later in that test therefore keep their meaning.

I keep the assertion that a selection exists in the test bodies and leave it out of drawOver. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and drag a rectangle that does not exist. In the test body it stops the case at the right place.

The third case is cancelling. The comment on answerChoice says that an empty name means "Vazgeç", so the means are already there. I choose Ehliyet through the define check box, then click cbHassas, which opens the choice again in define mode, and cancel. SeciliTanim must still be Ehliyet-Ön Yüz, because only "Devam" makes a choice the session's template. I give this its own test and do not extend the neighbouring one: that test goes on to uncheck define mode, and I do not want it to rest on what a cancel does to the check box.

The cancelling test also shows a weakness of the fixture. If the second dialog never opened, the template would equally remain Ehliyet-Ön Yüz and the test would pass without cancelling anything. The queue of answers would still hold one empty string, and nothing looks at it today. A TearDown that expects the queue to be empty turns that into a failure that states how many answers were left over.

That check applies to every test of the fixture, so I have to consider the existing ones. The define test expects the template name that its answer supplies. The accurate-reading test expects Pasaport-Ön Yüz, which comes from the last answer in the queue. The re-read through a template queues one answer as well, and its values probably can only come from the template chosen in that dialog. Tests that queue nothing leave the queue empty from the start. I use a non-fatal expectation, so the rest of the teardown is unaffected.

Finally, the opening comment lists what the file covers, so it should mention the drops that are not recorded and the cancelled choice. The program itself stays as it is, since these tests pin down behaviour that its interfaces already promise. The cost is one more region read by the real engine, for the drop with define mode off, which seems a fair price for protecting the template file.

@@ -1,7 +1,8 @@
 // Templates in the main window with the real engine: define mode by the
 // check box and the choice dialog, a rectangle drawn and dragged onto a box
-// with the mouse, the selection rules between the two views, the image
-// tools, and an unknown card read through its template by "Tekrar Oku".
+// with the mouse, the drops that are not recorded, a cancelled choice, the
+// selection rules between the two views, the image tools, and an unknown
+// card read through its template by "Tekrar Oku".
 
 #include "templates/CoordinateText.h"
 #include "ocr/EngineLoader.h"
@@ -61,6 +62,12 @@
         ASSERT_TRUE(loader.isLoaded());
     }
 
+    // An answer left over means that a dialog the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " choice answer(s) never used";
+    }
+
     // Answers the next choice dialog with `name` ("Devam"), or "Vazgeç" when
     // empty; answers are given in turn. The window handles events while
     // the engine reads, so each dialog is waited for rather than expected
@@ -95,6 +102,28 @@
                QPoint(int((imagePixel.x() + 0.5) * scale), int((imagePixel.y() + 0.5) * scale));
     }
 
+    // One drag with the left button, between two points of the widget.
+    void drag(ImageView *view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Draws a selection just inside `rect` (image pixels).
+    void drawOver(ImageView *view, const QRect &rect)
+    {
+        drag(view, widgetPointOf(view, rect.topLeft() + QPoint(4, 4)),
+             widgetPointOf(view, rect.bottomRight() - QPoint(4, 4)));
+    }
+
+    // Drags the selection drawn over `rect` onto the middle of `box`.
+    void dropOnto(ImageView *view, const QRect &rect, QLineEdit *box)
+    {
+        drag(view, widgetPointOf(view, rect.center()),
+             view->mapFromGlobal(box->mapToGlobal(box->rect().center())));
+    }
+
     QAbstractButton *button(const char *name)
     {
         return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -127,20 +156,12 @@
 
     // Draw the surname's rectangle, then drag it onto the surname box.
     ImageView *front = &window->view(ImageSet::Slot::Front);
-    const QPoint from = widgetPointOf(front, fields[0].rect.topLeft() + QPoint(4, 4));
-    const QPoint to = widgetPointOf(front, fields[0].rect.bottomRight() - QPoint(4, 4));
-    QTest::mousePress(front, Qt::LeftButton, {}, from);
-    QTest::mouseMove(front, to);
-    QTest::mouseRelease(front, Qt::LeftButton, {}, to);
+    drawOver(front, fields[0].rect);
     ASSERT_TRUE(front->hasSelection());
     EXPECT_FALSE(session->SonSecimKoordinat().isEmpty());
 
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("EDIT_SOYADI"));
-    const QPoint target = front->mapFromGlobal(box->mapToGlobal(box->rect().center()));
-    const QPoint inside = widgetPointOf(front, fields[0].rect.center());
-    QTest::mousePress(front, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(front, target);
-    QTest::mouseRelease(front, Qt::LeftButton, {}, target);
+    dropOnto(front, fields[0].rect, box);
 
     EXPECT_EQ(box->text(), QStringLiteral("KARAKAYA"));
     EXPECT_FALSE(front->hasSelection());
@@ -169,6 +190,44 @@
     EXPECT_EQ(session->SeciliTanim(), QStringLiteral("Pasaport-Ön Yüz"));
 }
 
+TEST_F(TemplatesWindow, OnlyADropOnABoxInDefineModeIsRecorded)
+{
+    const auto fields = UnknownCard::sample(0);
+    window->images().setImage(ImageSet::Slot::Front, UnknownCard::render(fields));
+    auto *define = window->findChild<QCheckBox *>(QStringLiteral("CBTanit"));
+    auto *box = window->findChild<QLineEdit *>(QStringLiteral("EDIT_SOYADI"));
+    ImageView *front = &window->view(ImageSet::Slot::Front);
+    const TemplateStore store(window->values().templateFile);
+    answerChoice(QStringLiteral("Üyelik"));
+    define->click();
+
+    // Released over the image: no box takes it.
+    drawOver(front, fields[0].rect);
+    ASSERT_TRUE(front->hasSelection());
+    drag(front, widgetPointOf(front, fields[0].rect.center()), widgetPointOf(front, QPoint(1, 1)));
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(store.entries(QStringLiteral("Üyelik-Ön Yüz")).isEmpty());
+
+    // Define mode off, the template still chosen: the box is only filled.
+    define->click();
+    ASSERT_FALSE(session->defineMode());
+    front->clearSelection(); // so that the next press draws
+    drawOver(front, fields[0].rect);
+    ASSERT_TRUE(front->hasSelection());
+    dropOnto(front, fields[0].rect, box);
+    EXPECT_EQ(box->text(), QStringLiteral("KARAKAYA"));
+    EXPECT_TRUE(store.entries(QStringLiteral("Üyelik-Ön Yüz")).isEmpty());
+}
+
+TEST_F(TemplatesWindow, CancellingTheChoiceKeepsTheTemplate)
+{
+    answerChoice(QStringLiteral("Ehliyet"));
+    window->findChild<QCheckBox *>(QStringLiteral("CBTanit"))->click();
+    answerChoice(QString()); // "Vazgeç"
+    window->findChild<QCheckBox *>(QStringLiteral("cbHassas"))->click();
+    EXPECT_EQ(session->SeciliTanim(), QStringLiteral("Ehliyet-Ön Yüz"));
+}
+
 // The window's selection file: one of its own in temp/.
 static QImage selectionImage(const TempHome &home)
 {
